The scripted player tests only play a show whose music begins at show time zero and which never ends inside the run. A player that ignored the music's start time, counted the end of a show as an underrun, or lost its last picture would still pass. So would one that noted wrong lateness figures for the timing log. Please have the scripted runs also cover a show whose music starts some way in and a show that ends. They should check the recorded lateness and account for every picture queued. Existing checks must stay as strict.

The helper `play` drives a `ring_sound_sink` and a `show_player` with scripted clocks and compares the player with an independent model of the speaker. The comparison is good, but the script behind it is narrow. `scripted_run` can choose the display rate, one stall and the length of the run, and it has no way to describe how a show begins or finishes.

The beginning is fixed in two places. The show's clock is `sound.written_ns()` alone, and the model's `heard_show_ns` returns 0 before anything is heard and counts from 0 afterwards. Both assume that the first music frame belongs to show time zero. The player has `music_starts_at` for the other case, and `play` never calls it, so a player that dropped the offset would pass.

The finish is missing in the same way. `show_runs` returns early only while stalled or when the queue or the sink is full, so it never calls `sound.end()`. The sink's contract says that running out at the end is no underrun, and `last_refresh` promises the show's last picture whatever the time. Neither promise is exercised by these runs.

The third gap is in what is measured. When a refresh brings a new picture, the loop only stores its retrace in `newest_due_shown`. It does not report the picture back with `picture_on_screen`, so `lateness_ns()` is never looked at, although the timing log depends on it. The run also collects `pictures` and `dropped` without comparing them with the number of pictures that were queued.

I extend `play` instead of writing a second driver for these cases. The model of the speaker and the check of the due picture are the valuable parts, and a late start or an ending should have to satisfy them at all three display rates. Two fields with defaults at the end of `scripted_run` are enough: `music_start_ns` is 0 and `end_ns` is -1. The positional initialisers `{d.hz}` and `{hz, 2000 * ms, 3000 * ms}` therefore keep their meaning.

For the late start, the same offset has to go into three places: the player, the show's clock and the speaker model. If the show's clock lacked it, the show would offer its pictures too late for what is heard. If the model lacked it, the heard-time check would fail for a correct player. I pass it to the player through `music_starts_at` before the show runs for the first time.

Take a music start of 200 ms and a refresh 3 ms after the first hand-over. The present model gives 3,000,000 ns of show time there, which is in retrace 0. The new model gives 203,000,000 ns. Retrace 14 starts at 199,753,723 ns by `retrace_start_ns`, and retrace 15 starts only after 214 ms, so retrace 14 is due. The pictures of retraces 0 to 13 must be dropped, and the picture of retrace 14 is 3,246,277 ns late. With the default of 0 the new model still gives 3,000,000 ns.

A start of 200 ms is also a safe size for the queue. The show has to draw those 200 ms plus the margin before anything is heard, which is about 32 pictures, and the default queue holds 48. A start of half a second would fill the queue before the first refresh, and the run would then test the waiting of the show instead of its timing.

For the lateness, I call `picture_on_screen(scanout)` right after a refresh that brought a picture. The expected value is the model's heard time less the start of the picture's retrace, with the same 1000 ns tolerance that the heard-time check uses. I do not script a slower present. A hand-over could fall between the refresh and the present, and the sink would be asked about a moment whose music it has not handed over yet.

The extremes of the lateness give a further check that does not depend on exact values. A picture should appear at the first refresh after its retrace begins, so its lateness lies between 0 and one refresh period. This also holds at 60 Hz, where the still picture can be up to a full refresh late although further retraces have begun. It holds across the stall too, because lateness is counted in heard time and heard time stops with the music.

I also check `host_ns_of` at each refresh, because it depends on the same offset. Show time 100 ms beyond what is heard should be expected 100 ms after the refresh. This is true during a stall as well, since the function answers for music that plays on without a gap from the moment it is asked.

The ending needs two runs. In an 8 s run that ends at 6 s, the margin of a quarter second plays out, no underrun may be counted and no picture may remain queued. When the show ends at 7.9 s, the run stops while pictures for unheard music are still waiting. `last_refresh` must then hand over the newest one and count the others as dropped. In the first run it must bring no new picture, and the last picture must stay on screen.

The expected last picture is `picture_of(next_retrace - 1)` and not simply the last retrace. The queue keeps only pictures that change, and inside the still stretch `picture_of` gives the retrace at which the picture first appeared. I take the totals and the lateness before calling `last_refresh`. At that point every picture that `offer` accepted has been shown, has been dropped or is still waiting, and the sum must match exactly.

The new tests should pin down the first retrace shown after a late start, a stall combined with such a start, and both kinds of ending. I rely on the documented contracts of the sink and the player for all of this. The existing assertions stay as they are, and every run, old or new, now also passes through the lateness, `host_ns_of` and accounting checks.

@@ -3,7 +3,8 @@
 // lets it run dry), and a display that refreshes at 60, 70.086 or 144 Hz.
 // The show here is a stand-in that draws a different picture at every
 // retrace but the odd still stretch, and keeps the margin ahead as the
-// real one does.
+// real one does. Its music may start some way into the show, and the show
+// may end before the run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,31 +35,43 @@
     double refresh_hz;
     std::int64_t stall_from_ns = -1, stall_to_ns = -1;  // the show writes nothing then
     std::int64_t seconds = 8;
+    std::int64_t music_start_ns = 0;  // the show time of the music's first frame
+    std::int64_t end_ns = -1;         // the show ends then; -1: it outlasts the run
 };
 
 struct run_result {
     std::uint64_t refreshes = 0, pictures = 0, dropped = 0, underruns = 0;
+    std::uint64_t waiting = 0;                    // pictures still queued when the run stops
+    std::int64_t first_shown = -1;                // the retrace of the first picture on screen
+    std::int64_t earliest_ns = 0, latest_ns = 0;  // the least and the greatest lateness noted
     int failures = 0;
 };
 
 run_result play(const scripted_run& s) {
     ring_sound_sink sound(rate, 2, margin_frames, buffer);
     show_player player(sound);
+    player.music_starts_at(s.music_start_ns);
     std::vector<std::int16_t> music(2 * 4800, 1000), out(2 * buffer);
     std::vector<std::uint8_t> indices(screen_size), palette(768);
 
-    // The show: its clock is the music written; it offers the picture of
-    // each retrace that has begun by then, and stops while stalled.
+    // The show: its clock is the music written, counted from the music's
+    // start; it offers the picture of each retrace that has begun by then,
+    // stops while stalled, and writes no more once it has ended.
     std::int64_t next_retrace = 0;
+    std::uint64_t offered = 0;  // pictures the queue kept
     auto show_runs = [&](std::int64_t host) {
         if (host >= s.stall_from_ns && host < s.stall_to_ns) return;
+        if (s.end_ns >= 0 && host >= s.end_ns) {
+            sound.end();
+            return;
+        }
         for (;;) {
-            const std::int64_t show_ns = sound.written_ns();
+            const std::int64_t show_ns = s.music_start_ns + sound.written_ns();
             while (retrace_start_ns(next_retrace) <= show_ns) {
                 if (player.frames().full()) return;  // waits for the player
                 std::memset(indices.data(), picture_of(next_retrace) % 251, indices.size());
                 palette[0] = static_cast<std::uint8_t>(picture_of(next_retrace) / 251);
-                player.frames().offer(next_retrace, indices.data(), palette.data());
+                if (player.frames().offer(next_retrace, indices.data(), palette.data())) ++offered;
                 ++next_retrace;
             }
             const std::size_t room = sound.room(host);
@@ -77,15 +90,15 @@
     std::int64_t music_handed = 0;
     auto heard_show_ns = [&](std::int64_t host) -> std::int64_t {
         // The output frame at the speaker, counted from the first hand-over.
-        if (handed.empty()) return 0;
+        if (handed.empty()) return s.music_start_ns;
         const std::int64_t at_frames_x1e9 = (host - handed.front().host) * rate;
-        if (at_frames_x1e9 <= 0) return 0;
+        if (at_frames_x1e9 <= 0) return s.music_start_ns;
         const auto k = static_cast<std::size_t>(at_frames_x1e9 / (buffer * 1'000'000'000LL));
         const hand_over& h = handed[std::min(k, handed.size() - 1)];
         const std::int64_t into_ns = std::min<std::int64_t>(
             at_frames_x1e9 / rate - static_cast<std::int64_t>(k) * buffer * 1'000'000'000LL / rate,
             h.music * 1'000'000'000LL / rate);
-        return h.music_before * 1'000'000'000LL / rate + into_ns;
+        return s.music_start_ns + h.music_before * 1'000'000'000LL / rate + into_ns;
     };
 
     const std::int64_t refresh_ns = static_cast<std::int64_t>(std::llround(1e9 / s.refresh_hz));
@@ -124,7 +137,26 @@
             ADD_FAILURE() << "at " << scanout / ms << " ms: retrace " << r.retrace << " shown, " << expected << " due";
             ++result.failures;
         }
-        if (r.picture) newest_due_shown = r.picture->retrace;
+        // Seen from this refresh, a moment of the show still ahead is heard
+        // just as far ahead, should the music play on.
+        const std::int64_t ahead = player.host_ns_of(heard + 100 * ms, scanout);
+        if (std::llabs(ahead - (scanout + 100 * ms)) > 1000) {
+            ADD_FAILURE() << "100 ms ahead of " << scanout << " expected at " << ahead;
+            ++result.failures;
+        }
+        if (r.picture) {
+            if (newest_due_shown < 0) result.first_shown = r.picture->retrace;
+            newest_due_shown = r.picture->retrace;
+            // It reaches the screen at the refresh itself: it is as late as
+            // what is heard is past the start of its retrace.
+            player.picture_on_screen(scanout);
+            const std::int64_t late = heard - retrace_start_ns(r.picture->retrace);
+            const std::int64_t noted = player.lateness_ns().empty() ? -1 : player.lateness_ns().back();
+            if (std::llabs(noted - late) > 1000) {
+                ADD_FAILURE() << "retrace " << r.picture->retrace << " noted " << noted << " ns late, not " << late;
+                ++result.failures;
+            }
+        }
         if (result.failures > 5) break;
         show_runs(scanout);
     }
@@ -132,6 +164,25 @@
     result.pictures = player.pictures();
     result.dropped = player.dropped();
     result.underruns = sound.underruns();
+    result.waiting = player.frames().size();
+    // No picture is lost: each one queued was shown, was dropped or waits.
+    EXPECT_EQ(result.pictures + result.dropped + result.waiting, offered);
+    const std::vector<std::int64_t>& lateness = player.lateness_ns();
+    EXPECT_EQ(lateness.size(), result.pictures) << "one lateness for each picture shown";
+    if (!lateness.empty()) {
+        const auto extremes = std::minmax_element(lateness.begin(), lateness.end());
+        result.earliest_ns = *extremes.first;
+        result.latest_ns = *extremes.second;
+    }
+    if (s.end_ns >= 0) {
+        // The last refresh leaves the show's last picture on screen, due or
+        // not; the ones waiting before it are dropped.
+        const refresh_outcome last = player.last_refresh(next_refresh);
+        EXPECT_EQ(last.retrace, picture_of(next_retrace - 1));
+        EXPECT_EQ(last.picture != nullptr, result.waiting > 0);
+        EXPECT_EQ(last.dropped, result.waiting > 0 ? result.waiting - 1 : 0);
+        EXPECT_EQ(player.frames().size(), 0u);
+    }
     EXPECT_GE(newest_due_shown, 0);
     return result;
 }
@@ -146,6 +197,9 @@
         const run_result r = play({d.hz});
         EXPECT_EQ(r.failures, 0);
         EXPECT_EQ(r.underruns, 0u);
+        // A picture is on screen at the first refresh after its retrace begins.
+        EXPECT_GE(r.earliest_ns, 0);
+        EXPECT_LE(r.latest_ns, std::llround(1e9 / d.hz) + 1000);
         // 8 s of a new picture at most retraces: about 560 retraces,
         // 39 of them without a new picture.
         const double retraces = 8 * retrace_rate_hz;
@@ -168,6 +222,56 @@
         const run_result r = play({hz, 2000 * ms, 3000 * ms});
         EXPECT_EQ(r.failures, 0);
         EXPECT_EQ(r.underruns, 1u) << "one stall, one underrun";
+        EXPECT_GE(r.earliest_ns, 0);
+        EXPECT_LE(r.latest_ns, std::llround(1e9 / hz) + 1000) << "the stall makes no picture late";
+    }
+}
+
+TEST(Player, MusicThatStartsIntoTheShowIsHeardFromThere) {
+    // The show draws from its beginning and the music comes in 200 ms later:
+    // the first refresh shows the retrace begun as the music starts, and
+    // the pictures before it are dropped.
+    const std::int64_t music_start = 200 * ms;
+    const std::int64_t first = last_retrace_begun_by(music_start);
+    for (const double hz : {60.0, retrace_rate_hz, 144.0}) {
+        SCOPED_TRACE(hz);
+        scripted_run s{hz};
+        s.music_start_ns = music_start;
+        const run_result whole = play(s);
+        EXPECT_EQ(whole.failures, 0);
+        EXPECT_EQ(whole.underruns, 0u);
+        EXPECT_EQ(whole.first_shown, first);
+        EXPECT_GE(whole.dropped, static_cast<std::uint64_t>(first));
+
+        // A stall stops and resumes such a show like any other.
+        s.stall_from_ns = 2000 * ms;
+        s.stall_to_ns = 3000 * ms;
+        const run_result stalled = play(s);
+        EXPECT_EQ(stalled.failures, 0);
+        EXPECT_EQ(stalled.underruns, 1u);
+        EXPECT_EQ(stalled.first_shown, first);
+    }
+}
+
+TEST(Player, AShowThatEndsIsNoUnderrunAndLeavesItsLastPicture) {
+    for (const double hz : {60.0, retrace_rate_hz, 144.0}) {
+        SCOPED_TRACE(hz);
+        // The show ends at 6 s: the quarter second ahead is heard and seen
+        // to its end, then the last picture stays.
+        scripted_run s{hz};
+        s.end_ns = 6000 * ms;
+        const run_result played_out = play(s);
+        EXPECT_EQ(played_out.failures, 0);
+        EXPECT_EQ(played_out.underruns, 0u) << "the end is no underrun";
+        EXPECT_EQ(played_out.waiting, 0u);
+
+        // It ends at 7.9 s and the run stops at 8 s, with music unheard:
+        // the pictures still waiting are left to the last refresh.
+        s.end_ns = 7900 * ms;
+        const run_result cut_short = play(s);
+        EXPECT_EQ(cut_short.failures, 0);
+        EXPECT_EQ(cut_short.underruns, 0u);
+        EXPECT_GT(cut_short.waiting, 1u);
     }
 }
 
